The class-name rule for finding a server window allows 1 to 64 bytes and rules out both "." and "..". The window tests here try an empty name, ".." and a name with a slash, but not "." or either side of the length limit. Please cover those cases, including that a server under a 64-byte name is reached and is not confused with names one byte shorter or longer.

The table in FindingFailsWithTheSystemsReason pairs a parent handle and a class name with the error that FindWindowExA should leave. Its bad names are a null pointer, an empty string, ".." and "a/b", and its well-formed names are the short UIPCMAIN and DEADMAIN. The rule documented beside ValidLinkClassName is wider: 1 to 64 bytes, no slash, and neither "." nor "..". So a check that forgets ".", or a length comparison that is off by one, passes this table unnoticed.

The table is the right home for the refusals, because its rows already separate a name refused by rule from a name that merely has no server. I add ".", a 64-byte name and a 65-byte name. The 64-byte name expects ENOENT, because it is valid and nobody listens under it. The 65-byte name expects EINVAL. Taken together, these two rows fix the limit from both sides: a limit of 63 turns the first into EINVAL, and a limit of 65 turns the second into ENOENT. Both strings are locals declared before the table, since the rows hold plain const char pointers and the strings have to outlive the loop.

Failing searches alone do not show that the longest name works. A client that silently cuts the name still reports ENOENT when no server exists. I therefore want a second test with a RawListener bound under 64 letters W. Searching for 65 letters W must give 0 with EINVAL, although cutting that name to 64 bytes would lead straight to the listener. Searching for 63 letters W must give 0 with ENOENT, because that is a valid name with no socket file. Only then does the test search for the exact name, expect a handle, accept the connection and close the window. The failing searches come first so that they cannot disturb the connection that the last part needs.

I considered calling ValidLinkClassName directly, which is shorter. That would check only the predicate, though, and not whether the transport applies it or builds the full socket path from the name. Going through FindWindowExA covers both, and it is the call the link itself makes.

The one practical worry is the size of sun_path, which is 108 bytes on Linux. TempRuntimeDir makes a folder whose path is 23 bytes long, and "/simlink/" adds 9, so a 64-byte class name gives a path of 96 bytes, which fits with its terminating NUL. If the temporary folder ever moves somewhere much deeper, the new test needs another look. The 64 is written out in the tests on purpose, because the header states it only in a comment and offers no constant for it. I expect the transport to satisfy all of these cases already, since they follow from the documented rule, so only the tests need to change.

@@ -187,6 +187,9 @@
     RawListener dead("DEADMAIN");
     ASSERT_TRUE(dead.ok());
     dead.StopListening();  // its socket file stays: connecting is refused
+    // A class name may have 64 bytes at most; the strings outlive the table that points at them.
+    const std::string longest(64, 'W');
+    const std::string tooLong(65, 'W');
     struct Case {
         SysHandle parent;
         const char* className;
@@ -196,6 +199,9 @@
         {0, "DEADMAIN", ECONNREFUSED},  // a dead server's socket
         {0, nullptr, EINVAL},          {0, "", EINVAL}, {0, "..", EINVAL}, {0, "a/b", EINVAL},
         {7, "UIPCMAIN", EINVAL},  // only top-level windows exist here
+        {0, ".", EINVAL},
+        {0, longest.c_str(), ENOENT},  // a good name, but nobody listens
+        {0, tooLong.c_str(), EINVAL},  // one byte over the limit
     };
     LinkSystem& sys = PlatformLinkSystem();
     for (const Case& c : cases) {
@@ -203,6 +209,27 @@
         EXPECT_EQ(sys.FindWindowExA(c.parent, 0, c.className, nullptr), 0u) << name;
         EXPECT_EQ(sys.GetLastError(), c.error) << name;
     }
+}
+
+// A server under a class name of exactly 64 bytes is reached, and a name one byte longer or
+// shorter is not taken for it.
+TEST(TransportWindow, LongestClassNameReachesItsServer) {
+    TempRuntimeDir runtime;
+    const std::string longest(64, 'W');
+    RawListener server(longest);
+    ASSERT_TRUE(server.ok());
+    LinkSystem& sys = PlatformLinkSystem();
+    // Cut to 64 bytes, the longer name would find this server; it must be refused instead.
+    EXPECT_EQ(sys.FindWindowExA(0, 0, (longest + "W").c_str(), nullptr), 0u);
+    EXPECT_EQ(sys.GetLastError(), static_cast<std::uint32_t>(EINVAL));
+    // The shorter name is a good one, but it has no socket file.
+    EXPECT_EQ(sys.FindWindowExA(0, 0, longest.substr(1).c_str(), nullptr), 0u);
+    EXPECT_EQ(sys.GetLastError(), static_cast<std::uint32_t>(ENOENT));
+
+    const SysHandle window = sys.FindWindowExA(0, 0, longest.c_str(), nullptr);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(sys.CloseHandle(window), 1);
 }
 
 TEST(TransportWire, RequestIsByteExactAndOnlyTheMatchingReplyCounts) {
